In the file-spec fuzzing harness, `checklisting` both builds the scratch folder and checks the listing. The code that creates each entry squeezes files and folders into one conditional expression that passes `fopen`'s result straight to `fclose`. The splitter keeps a separate string that it has to flush in two places, and the table's entry width is a bare 32 repeated through `checklisting`. Please separate these jobs and remove the repetition so the harness is easier to follow. The entries made and the checks on the listing must stay the same, but a file that cannot be created should stop the run with a failed check.

`checklisting` currently does two unrelated jobs in one body. First it clears and refills a scratch folder from the fuzzed names, then it allocates a table, runs `listfiles` and inspects what came back. The only thing the second half needs from the first is how many entries were made, because the table has `made.size() + 1` entries. That is a narrow interface, so I split the function there: `fillfolder` takes the folder's path and the names, and returns the count. `checklisting` adds one for the end marker, as it does today.

The statement that creates an entry is the hardest one to read. It is a `FUZZCHECK` around a conditional whose first arm compares `mkdir` with 0 and whose second arm uses a comma operator to yield `true` after `fclose(fopen(...))`. The second arm therefore checks nothing: if `fopen` returns a null pointer, that pointer goes directly to `fclose`, which is undefined behaviour and would probably look like a crash in the code being fuzzed. With an ordinary `if`/`else`, the `mkdir` check stays, and the file arm gets a real check that `file` is not null before it is closed.

Duplicate names are handled in two steps today: `made.count(path)` decides whether to skip, and `made.insert(path)` runs after the entry exists. `std::set::insert` already reports whether the element was new, so a single `insert(path).second` test replaces both. The path now enters the set before the entry is created rather than after. That makes no difference, because a failed creation ends the run through `FUZZCHECK`, so a path that was recorded but never made cannot reach the returned count.

Take the names `a`, `a` and `b`, assuming `asfilename` leaves such plain names alone, as it probably does. Today index 0 makes a file, index 1 is skipped as a repeat, and index 2 makes a file, so `made.size()` is 2, `entries` is 3 and `memset` fills 96 bytes. With `fillfolder` the same two files are made, it returns 2, and `entries` and the 96 bytes come out the same. Whether an entry is a file or a folder must still depend on the name's index and not on how many entries have been made, so I keep testing `i & 1`.

`splitnames` has a smaller form of the same problem. It collects characters in `current` and pushes that string both at a zero byte and after the loop. If `parts` starts with one empty string, the last element can serve as the string being built: a zero byte appends a new empty string, and any other byte goes onto `parts.back()`. The three bytes `a`, zero, `b` give `a` and `b` both ways. The two bytes `a`, zero give `a` and an empty string both ways, and an empty input still gives one empty string.

The entry width 32 appears in the table's type, its allocation, the fill and the `memchr` bound. I give it one name, `namewidth`, local to `checklisting`, since those are the only uses involved. `listfiles` declares its parameter as `char (*table)[32]`, so the constant has to stay 32, and a mismatch would fail to compile at the call instead of going unnoticed.

I considered using the `writefile` helper from the harness support code, which aborts on failure, to create the empty files. It would mean passing a data pointer for zero bytes and relying on how the helper treats that, so a direct `fopen` with its own check is the plainer choice. It also needs no new header, because `fopen` and `fclose` are already called here.

The one difference someone running the harness could notice is on failure. A file that cannot be created now stops with a `FUZZCHECK` message, and a failed `mkdir` for an entry prints a shorter condition than the whole conditional. Any corpus should still lead to the same folders and checks. The inputs worth replaying are an empty name list, a trailing zero byte, a repeated name and more than eight names.

@@ -18,15 +18,13 @@
 std::string folder;
 
 std::vector<std::string> splitnames(const char* text, size_t size) {
-  std::vector<std::string> parts;
-  std::string current;
+  std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
     if (text[i] == '\0')
-      parts.push_back(current), current.clear();
+      parts.emplace_back();
     else
-      current += text[i];
+      parts.back() += text[i];
   }
-  parts.push_back(current);
   return parts;
 }
 
@@ -39,23 +37,33 @@
   return name;
 }
 
-void checklisting(const std::string& pattern, const std::vector<std::string>& names, int directories) {
-  std::string listfolder = folder + "/list";
+// Makes listfolder afresh from the first eight names, a repeated one once: files at even indices,
+// folders at odd ones. Returns how many entries it made.
+size_t fillfolder(const std::string& listfolder, const std::vector<std::string>& names) {
   std::error_code ignored;
   std::filesystem::remove_all(listfolder, ignored);
   FUZZCHECK(mkdir(listfolder.c_str(), 0755) == 0);
   std::set<std::string> made;
   for (size_t i = 0; i < names.size() && i < 8; ++i) {
     std::string path = listfolder + "/" + asfilename(names[i]);
-    if (made.count(path)) continue;
-    bool asfolder = (i & 1) != 0;
-    FUZZCHECK(asfolder ? mkdir(path.c_str(), 0755) == 0 : (fclose(fopen(path.c_str(), "wb")), true));
-    made.insert(path);
+    if (!made.insert(path).second) continue;
+    if (i & 1) {
+      FUZZCHECK(mkdir(path.c_str(), 0755) == 0);
+    } else {
+      FILE* file = fopen(path.c_str(), "wb");
+      FUZZCHECK(file != nullptr);
+      fclose(file);
+    }
   }
+  return made.size();
+}
 
-  size_t entries = made.size() + 1;
-  std::unique_ptr<char[][32]> table(new char[entries][32]);
-  memset(table.get(), 'z', entries * 32);
+void checklisting(const std::string& pattern, const std::vector<std::string>& names, int directories) {
+  constexpr size_t namewidth = 32;  // bytes in one entry of the table listfiles fills
+  std::string listfolder = folder + "/list";
+  size_t entries = fillfolder(listfolder, names) + 1;
+  std::unique_ptr<char[][namewidth]> table(new char[entries][namewidth]);
+  memset(table.get(), 'z', entries * namewidth);
   FUZZCHECK(chdir(listfolder.c_str()) == 0);
   FUZZCHECK(listfiles(pattern.c_str(), table.get(), static_cast<int>(entries), directories) <
             static_cast<int>(entries));
@@ -63,7 +71,7 @@
 
   size_t kept = 0;
   while (kept < entries && table[kept][0] != '\0') {
-    FUZZCHECK(memchr(table[kept], '\0', 32) != nullptr);
+    FUZZCHECK(memchr(table[kept], '\0', namewidth) != nullptr);
     if (kept > 0) FUZZCHECK(strcmp(table[kept - 1], table[kept]) <= 0);
     ++kept;
   }
